The invoice import benchmark gives every one of its 10,000 invoices a due date, so each takes the second pass after its first save. Its figures therefore mix the cost of a plain save with the cost of that pass, and nothing in the benchmark tells how much of the time the second pass takes. Please measure the same import for invoices that carry no due date as well, with everything else in the file equal, so that the two results can be compared. The existing benchmark must keep its name and import exactly the same file as today.

The benchmark builds one file in which each invoice head carries OOI_HEAD_DOCUMENT_DATE1 with 2024-03-01 and OOI_HEAD_DOCUMENT_DATE2 with 2024-03-31. The opening comment says why the second date is there: with a due date, every invoice takes the second pass after its first save. That makes it a good worst case, but it is the only case. If the import gets slower, the result cannot say whether the first save or the second pass is to blame.

What is missing is a baseline that differs in this one respect. The due date sits in the middle of a string literal inside the loop of InvoicesFile, so today there is no way to ask for a file without it. I want the same customers, articles, heads and rows, with OOI_HEAD_DOCUMENT_DATE2 as the only thing that comes and goes. The simplest way to guarantee that is to let one generator write both files, because two copies of the literals would sooner or later drift apart and spoil the comparison.

The shape of the parameter is decided by RunTimedImport, which takes the file as a plain function pointer without arguments. A lambda that captures a flag would not convert to that type, and I cannot change the struct from here. A bool template parameter on InvoicesFile fits: InvoicesFile<true> and InvoicesFile<false> are two ordinary functions of the required type. A namespace-level flag set before each run would also work, but it would make the result depend on hidden state. The head moves into its own function, where the due date becomes one conditional line and the loop stays readable.

For invoice 1, the present code writes the invoice tag, the atFakturor tag with customerkey 1001, the order number W-1, the first date, the second date, the closing atFakturor tag and the opening rows tag. With the due date wanted, the new code gives the same characters in the same order, including tabs and CRLF line ends. Only the places where the string is put together differ. This matters because earlier results of ImportInvoices should stay comparable with later ones.

Without the due date, invoice 1 goes straight from the line with 2024-03-01 to the closing atFakturor tag. I leave the element out altogether rather than writing it empty. An empty element is still a mapped element of the head, and the import might treat it as a date to clear or as a bad value. An absent element is the plain meaning of an invoice without a due date. The order numbers still run from W-1 to W-10000, so the heads remain distinct, and the rows come from the same Row(i, row) calls.

I considered turning the whole thing into one benchmark registered with captured arguments. That would add a suffix to the name ImportInvoices and break any comparison by name with saved results. So the body becomes a shared TimeInvoices that takes the file function, and ImportInvoices remains a benchmark of its own that passes InvoicesFile<true>. The second one is ImportInvoicesWithoutDueDate. One consequence is that a benchmark filter of plain ImportInvoices now matches both, so anyone who wants only the first has to end the pattern with a slash, since the registration adds /iterations:1/real_time to the name.

Both benchmarks need the same registration: milliseconds, one iteration and real time. The reasons given there, a fresh company per iteration and a disk sync that should count, hold for each of them. The counters stay in the shared body, so both report invoices_per_s and rows_per_s with the same definitions. For the cost of the second pass, the right figure to compare is import_s, which RunTimedImport sets around the import and its sync only. The rates also contain the loading and checking of the file, which would blur the difference, so I say this in the opening comment.

One assumption has to be checked against the import itself. The declaration of ImportInvoices says that the due date, the rows' third dates and, depending on settings, the printed mark are written again after the first save. The due date is the part this file controls. If the settings of the benchmark's company ask for the printed mark, an invoice without a due date would probably still be written again for that reason. The comments therefore claim only that such an invoice has no due date to write again.

There is little to pin down in a separate test, because RunTimedImport already raises when a step answers false, when an error is reported at level 2 or when the count of imported items is not the expected one. The expected count is 10,000 in both cases, since leaving out the due date removes no invoice. What I would verify by hand is that the output of InvoicesFile<true> equals the present file byte for byte, and that InvoicesFile<false> differs from it by exactly one missing line per invoice.

@@ -1,6 +1,9 @@
-// Importing a file of 10,000 new invoices of five rows each (four article rows and a text row),
-// each with a due date, so that every invoice takes the second pass after its first save: invoices
-// and rows per second, beside the order import of order_bench.cpp.
+// Importing a file of 10,000 new invoices of five rows each (four article rows and a text row):
+// invoices and rows per second, beside the order import of order_bench.cpp. ImportInvoices gives
+// each invoice a due date, so that every invoice takes the second pass after its first save;
+// ImportInvoicesWithoutDueDate imports the same invoices with no due date to write again. The
+// difference between their "import_s" is what the due date costs; the rates hold the load and
+// check of the file too.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,23 @@
            "</OOI_ROW_TEXT>\r\n\t\t\t\t</row>\r\n";
 }
 
+// The head of one invoice. Its customer order number is W- followed by the invoice's index from 1,
+// which keeps the 10,000 heads distinct. An unwanted due date is left out, not written empty: an
+// empty element could still count as a value to write.
+std::string Head(int invoice, bool dueDate) {
+    std::string xml =
+        "\t\t\t<atFakturor "
+        "customerkey=\"1001\">\r\n\t\t\t\t<OOI_HEAD_CUSTOMER_ORDER_NUMBER>W-" +
+        std::to_string(invoice) +
+        "</OOI_HEAD_CUSTOMER_ORDER_NUMBER>\r\n\t\t\t\t<OOI_HEAD_DOCUMENT_DATE1>2024-03-01</"
+        "OOI_HEAD_DOCUMENT_DATE1>\r\n";
+    if (dueDate) xml += "\t\t\t\t<OOI_HEAD_DOCUMENT_DATE2>2024-03-31</OOI_HEAD_DOCUMENT_DATE2>\r\n";
+    return xml + "\t\t\t</atFakturor>\r\n";
+}
+
+// The two files differ in the due dates of the heads alone. A template parameter, because
+// TTimedImport takes the file as a function without arguments.
+template <bool kDueDate>
 std::string InvoicesFile() {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<quorvel>\r\n\t<customers>\r\n\t\t<atKunder "
@@ -40,28 +60,22 @@
         "option=\"noedit\"/>\r\n\t</customers>\r\n\t<articles>\r\n\t\t<atArtiklar key=\"A100\" "
         "option=\"noedit\"/>\r\n\t\t<atArtiklar key=\"A200\" "
         "option=\"noedit\"/>\r\n\t</articles>\r\n\t<invoices>\r\n";
-    // Each invoice's customer order number is W- followed by its index from 1, which keeps the
-    // 10,000 heads distinct.
     for (int i = 1; i <= kInvoices; ++i) {
-        xml +=
-            "\t\t<invoice>\r\n\t\t\t<atFakturor "
-            "customerkey=\"1001\">\r\n\t\t\t\t<OOI_HEAD_CUSTOMER_ORDER_NUMBER>W-" +
-            std::to_string(i) +
-            "</OOI_HEAD_CUSTOMER_ORDER_NUMBER>\r\n\t\t\t\t<OOI_HEAD_DOCUMENT_DATE1>2024-03-01</"
-            "OOI_HEAD_DOCUMENT_DATE1>\r\n\t\t\t\t<OOI_HEAD_DOCUMENT_DATE2>2024-03-31</"
-            "OOI_HEAD_DOCUMENT_DATE2>\r\n\t\t\t</atFakturor>\r\n\t\t\t<rows>\r\n";
+        xml += "\t\t<invoice>\r\n" + Head(i, kDueDate) + "\t\t\t<rows>\r\n";
         for (int row = 1; row <= kRowsPerInvoice; ++row) xml += Row(i, row);
         xml += "\t\t\t</rows>\r\n\t\t</invoice>\r\n";
     }
     return xml + "\t</invoices>\r\n</quorvel>\r\n";
 }
 
-void ImportInvoices(benchmark::State& state) {
+// Times the import of the invoices that `file` writes, with the same steps and counters for each
+// benchmark.
+void TimeInvoices(benchmark::State& state, std::string (*file)()) {
     // The customer and the articles are only resolved: one number per invoice is imported.
     tv::bench::RunTimedImport(state,
                               {.Seeds = {"kit/demo_company.sql"},
                                .FileName = "invoices.xml",
-                               .File = InvoicesFile,
+                               .File = file,
                                .Prepare = {&tv::TDMImport::CheckCustomers, &tv::TDMImport::ImportCustomers,
                                            &tv::TDMImport::CheckArticles, &tv::TDMImport::ImportArticles,
                                            &tv::TDMImport::CheckInvoices},
@@ -78,8 +92,13 @@
         double(state.iterations()) * kInvoices * kRowsPerInvoice, benchmark::Counter::kIsRate);
 }
 
+void ImportInvoices(benchmark::State& state) { TimeInvoices(state, InvoicesFile<true>); }
+
+void ImportInvoicesWithoutDueDate(benchmark::State& state) { TimeInvoices(state, InvoicesFile<false>); }
+
 }  // namespace
 
 // One iteration is enough because each one builds and seeds a fresh company. Real time lets the
-// disk sync count.
+// disk sync count. Both are registered alike, so that their results can be compared.
 BENCHMARK(ImportInvoices)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(ImportInvoicesWithoutDueDate)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
